When seeds are made for a fuzz target, problems in the golden messages pass in silence. A target without a maker, or a maker that finds no files, just yields no seeds. A folder not named after a message type, a file that is not read whole and two files that give the same seed name also go unnoticed. The fuzzer then starts from poorer inputs than we think. Report each of these on standard error, naming the target and, where one is concerned, the file. The seeds, their names and their order must stay the same, and a sound corpus should print nothing.

ForEachSeed walks kMakers, skips each maker whose target differs from the argument, and calls visit for every golden file of the others. It returns void and has no path on which it says that something is off. Its callers, fuzz/make_seeds.cc and fuzz/replay.cc, pass the target and the corpus straight from argv, so a typing mistake in the target reaches this loop unchecked.

The simplest failure is a target that matches no maker. With "office_fuz" the condition maker.target != target holds for every row, the loop ends, and visit is never called. The caller cannot tell that from a target whose corpus happens to be empty. The second silent case is close to it: a maker matches, but CorpusFiles returns nothing for its suffix, so number stays 0 and again nothing happens.

The third case is in NumberOf. It uses std::find_if over Types() and subtracts begin() without comparing the result with end(). If a folder is called "Servers" and no type has that name, found is end() and the function returns the count of types, converted to char. With 20 types that is 20, while the valid numbers run from 0 to 19. A target probably still maps such a byte to some type, so the seed would be tried, but as a message of a type that nobody chose.

The fourth case comes from how the files are read. CorpusFiles opens each one with an ifstream and copies it through istreambuf_iterator, without looking at the state of the stream. A file that cannot be opened therefore arrives as empty content. An empty golden message can be perfectly valid, so emptiness alone proves nothing. Comparing the length of the content with the size that the file system gives does separate the two cases.

The fifth case is the seed name. It is file.type, a dot and the file name, and the kind is not part of it. So valid/Server/a.binpb and accepted/Server/a.binpb both become Server.a.binpb. If make_seeds writes each seed to a file of that name, which it probably does, the second replaces the first. Changing the names would change what callers receive, so I only report the clash, with both paths.

I want to report and go on rather than throw. Today every one of these cases ends normally, and a corpus with one odd folder still gives useful seeds for the rest. Throwing would turn a working run of either caller into a failure, and skipping the odd file would change the seeds, and the numbers of the files after it. So NumberOf keeps its return value, number++ stays where it is, and visit still receives each input under the same name and in the same order.

The messages go to std::cerr. Standard output belongs to the callers, and I do not want to mix anything into it. std::cerr is also flushed after each output operation, which matters because a fuzz target may end the program on an input. For that reason the checks of a file run before visit is called for it, so that a warning about the file is already out if its seed brings the program down.

The checks need some memory: the names seen so far with their paths, and the folder names already reported as unknown. I put that into a small class, Report, created once per call of ForEachSeed, instead of passing two containers around. Because one Report serves all makers of the target, an unknown folder is reported once even if it holds many files or files of several suffixes. The message gives the first file that led there, and its wording says only that no message type has the name. It makes no claim about the bytes of the seed, since a maker need not use the type number.

For the unknown target I can do better than a bare statement. schema.h declares DidYouMean, which takes a name and candidates and returns an empty string if none is near. The candidates come from kMakers, so a new row becomes a suggestion by itself. A target can have several rows, and I want each name once, so Targets() compares only with the last name it took. That relies on the rows of one target standing next to each other, and I write this down in the comment above the table.

Paths, folder names and the target are text from outside, so they go through InQuotes from output.h, which escapes control characters and bytes that are not UTF-8. That also makes a stray blank at the end of a folder name visible. For the size I use the overload of std::filesystem::file_size with an error_code, because the throwing one would let a mere check stop the run. If the size cannot be read, the message carries the text of that error instead.

Two inputs show the difference. For the target "office_fuz", the present loop gives no call of visit and no output. The new code also makes no call, but prints seeds for "office_fuz": no seeds are made for it, followed by a suggestion that probably names office_fuzz. For a golden file of 120 bytes that cannot be opened, the present code passes on a seed built from empty content. The new code passes on the same seed, and first prints the quoted path with read 0 of 120 bytes.

What can still throw is a corpus without one of the folders valid, accepted or rejected, because the directory iterator in CorpusFiles raises a filesystem_error. I leave that alone, as it already fails loudly. The extra cost is one file_size call and one map insertion per file, which is small beside reading the file.

A test should pin down both halves of the behaviour. With a temporary corpus it can check that a sound set of files leaves standard error empty, and that each of the five cases writes its message while the visited names and inputs stay as they are. The finer points worth covering are two files in one unknown folder, which must give one message, and a golden file that is truly empty, which must give none about its size.

@@ -1,7 +1,14 @@
-// Puts in front of golden messages what each target expects there.
+// Puts in front of golden messages what each target expects there, and tells on
+// standard error what is odd about them.
 #include "seeds.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "reference/corpus_files.h"
 #include "reference/wire.h"
@@ -16,7 +23,7 @@
 // A golden message, in bytes or as text or JSON.
 struct Golden {
   // A char, so it can go straight into the input as its first byte.
-  char type;  // its number among all types
+  char type;  // its number among all types; their count if none has its name
   // The count of files taken so far by one maker, from 0; OfStream and OfDigits pick their variant
   // from it.
   size_t number;
@@ -81,13 +88,69 @@
   return std::string{golden.type, 0} + wire::ToHex(golden.content);
 }
 
+// Tells on standard error what is odd about the golden messages of a target.
+// It leaves the seeds as they are, and is silent while nothing is odd.
+class Report {
+ public:
+  explicit Report(const std::string& target) : target_(target) {}
+
+  void NoMaker(const std::vector<std::string>& targets) const {
+    Say("no seeds are made for it" + tarn::tool::DidYouMean(target_, targets));
+  }
+
+  void NoFiles(const std::string& suffix, const std::string& corpus) const {
+    Say("no " + suffix + " files in " + tarn::tool::InQuotes(corpus));
+  }
+
+  // Once for each name, since a folder may hold many files.
+  void NoType(const tests::CorpusFile& file) {
+    if (!unknown_.insert(file.type).second) return;
+    Say(Quoted(file) + ": no message type is named " +
+        tarn::tool::InQuotes(file.type));
+  }
+
+  // The content of a file that cannot be opened is empty, without an error.
+  void CheckSize(const tests::CorpusFile& file) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.path, error);
+    if (error) {
+      Say(Quoted(file) + ": " + error.message());
+    } else if (size != file.content.size()) {
+      Say(Quoted(file) + ": read " + std::to_string(file.content.size()) +
+          " of " + std::to_string(size) + " bytes");
+    }
+  }
+
+  // The kind of a file is not in the name of its seed, so names can clash.
+  void CheckName(const std::string& name, const tests::CorpusFile& file) {
+    const auto [first, added] = paths_.emplace(name, Quoted(file));
+    if (added) return;
+    Say(Quoted(file) + ": its seed has the same name as that of " +
+        first->second);
+  }
+
+ private:
+  static std::string Quoted(const tests::CorpusFile& file) {
+    return tarn::tool::InQuotes(file.path.string());
+  }
+
+  void Say(const std::string& text) const {
+    std::cerr << "seeds for " << tarn::tool::InQuotes(target_) << ": " << text
+              << '\n';
+  }
+
+  const std::string target_;
+  std::map<std::string, std::string> paths_;  // in quotes, by name of the seed
+  std::set<std::string> unknown_;             // names that no type has
+};
+
 struct Maker {
   const char* target;
   const char* suffix;  // of the files
   std::string (*make)(const Golden& golden);
 };
 // A target may have several makers, one for each file suffix; each of its makers adds its own
-// seeds.
+// seeds. They stand next to each other, as Targets() expects.
 constexpr Maker kMakers[] = {
     {"diff_fuzz", ".binpb", OfDiff},       {"digits_fuzz", ".binpb", OfDigits},
     {"message_fuzz", ".binpb", Whole},     {"office_fuzz", ".binpb", Whole},
@@ -98,12 +161,25 @@
     {"written_fuzz", ".txtpb", OfWritten}, {"written_fuzz", ".json", OfWritten},
 };
 
+// The targets that have makers, each of them once.
+std::vector<std::string> Targets() {
+  std::vector<std::string> targets;
+  for (const Maker& maker : kMakers) {
+    if (targets.empty() || targets.back() != maker.target) {
+      targets.push_back(maker.target);
+    }
+  }
+  return targets;
+}
+
 // The type is matched by its short descriptor name, and its index in Types() is the number.
-char NumberOf(const std::string& type) {
-  const auto found = std::find_if(Types().begin(), Types().end(),
-                                  [&](const tarn::tool::Type* each) {
-                                    return each->descriptor->name() == type;
-                                  });
+char NumberOf(const tests::CorpusFile& file, Report* report) {
+  const auto found =
+      std::find_if(Types().begin(), Types().end(),
+                   [&](const tarn::tool::Type* each) {
+                     return each->descriptor->name() == file.type;
+                   });
+  if (found == Types().end()) report->NoType(file);
   return static_cast<char>(found - Types().begin());
 }
 
@@ -111,19 +187,27 @@
 
 void ForEachSeed(const std::string& target, const std::string& corpus,
                  const Visit& visit) {
+  Report report(target);
+  bool has_maker = false;
   // Only makers for the named target are used, and the count of files restarts at 0 for each of
   // them.
   for (const Maker& maker : kMakers) {
     if (maker.target != target) continue;
+    has_maker = true;
     size_t number = 0;
     for (const tests::CorpusFile& file : tests::CorpusFiles(
              corpus, {"valid", "accepted", "rejected"}, maker.suffix)) {
-      const Golden golden = {NumberOf(file.type), number++, file.content,
+      // All checks come before the visit, which may end the program.
+      report.CheckSize(file);
+      const Golden golden = {NumberOf(file, &report), number++, file.content,
                              file.path.extension() == ".json"};
-      visit(file.type + "." + file.path.filename().string(),
-            maker.make(golden));
-    }
-  }
+      const std::string name = file.type + "." + file.path.filename().string();
+      report.CheckName(name, file);
+      visit(name, maker.make(golden));
+    }
+    if (number == 0) report.NoFiles(maker.suffix, corpus);
+  }
+  if (!has_maker) report.NoMaker(Targets());
 }
 
 }  // namespace fuzz
